The record tests for LD state and progress, PD usage and RAID group names discard the returned length, although each conversion promises to return the length of its text. They also reuse one buffer between calls, so a conversion that wrote nothing could pass on the previous text when two neighbouring expectations are equal.

Please check the returned length of these six conversions and make sure an earlier result cannot satisfy a later expectation. Also cover initialization running alone, leftover progress words with no operation running, and the usage and group of the remaining array members.

The `DispRecord` tests all follow one pattern. They declare a `buf`, call a conversion such as `LdStateText(buf, sizeof(buf), r.rec, 0)` as a bare statement, and compare the buffer with `EXPECT_STREQ`. The `int` that the conversion returns is dropped. The conversions are declared with the promise that the text is always terminated and cut to fit, and that the return value is the length written. These tests check the text and ignore the other half of that promise.

There is already a helper, `Text`, that checks exactly this. It runs a formatter into a 128-byte buffer, compares the returned count with `strlen(buf)` and returns the text as a `std::string`. Its function pointer takes a single `const uint8_t *` block, though, so a formatter that takes a record plus an identifier cannot go through it. That is probably why the record tests call their formatters by hand.

The shared buffer is the second weakness, and it is more serious than the dropped count. In the RAID group test, `RaidGroupName` is called for array 1 and then for array 2, and both are expected to read "sRG0". If the second call returned without touching the buffer, `buf` would still hold "sRG0" from the first call and the assertion would pass. The usage loop has the same trap: slots 6 and 7 both expect "-", one straight after the other.

The end of that usage test repeats the problem. The group of slot 4, the group of slot 2 and the LD list of slot 200 all expect "-" from the same buffer. The lookup for slot 200 matters most here, because a slot that is missing from the PD list is the sort of input where a function might return early. Today an early return that wrote nothing would look identical to a correct "-".

I want a second `Text` overload that takes a record formatter, the record and an identifier. The six formatters share a shape but not an identifier type: `RaidGroupName` takes a 16-bit array reference, while the other five take an 8-bit target or slot. A small template over the identifier type handles both. If the last argument also used the template type, a literal `0` would deduce `int` and conflict with the type deduced from the function pointer. So I take the argument as `unsigned` and cast it to the formatter's own type inside the helper.

A fresh local array is not enough to rule out stale text. An uninitialised `buf` in a helper called repeatedly may well occupy the same stack space and still hold the previous result. I therefore fill the buffer with '#' before each call and put a terminator in the last byte. The terminator keeps `strlen` inside the array even if the formatter writes nothing at all.

Take the second group name as an example, and suppose `RaidGroupName` returned 0 for array 2 without writing. Under the present lines `buf` still reads "sRG0" and the check passes. With the helper, the buffer holds 127 '#' characters, the length check compares 0 with 127 and fails, and the text comparison fails as well. With a correct formatter the helper sees a return of 4 and the text "sRG0", and both checks pass.

A failure inside a helper is reported at the helper's line, which says little about which case broke. The length check in the new overload therefore prints the identifier and the text it received. The loops also stream the slot, array reference or operation bits on their own comparisons, so a failing row can be identified.

The other option is to keep the manual calls and wrap each one in an `EXPECT_EQ` against a literal length. That pins the count, but every expected text would then need a hand-counted number beside it, and the shared buffer would remain. Letting the helper compare the count with the real text length needs no numbers and deals with both weaknesses in one place.

With the calls reduced to one expression, the LD progress test is better written as a table. At present it covers no operation on untouched progress words, then both `LD_OP_CC` and `LD_OP_INIT`, then `LD_OP_CC` alone. Initialization alone is missing, so I add a row with a progress of 656 and a consistency check word of 65535. The value 656 times 100 over 65535 is just above 1, so truncation gives "Initialize 1%". The consistency check word is at its maximum, so reading the wrong field would show 100%.

The other new progress row clears both bits and leaves both progress words at 65535, and it expects "-". The existing idle check runs before the test writes any progress, so it cannot tell a formatter that tests the bits from one that looks for a nonzero progress. Firmware may plausibly leave the last progress value behind after an operation ends, and an idle LD should not then appear to be running one. The operation bits are documented as the indication of what runs, so I expect this row to hold.

The group test has a similar gap on the PD side. It asks `PdRaidGroupText` about slots 3 and 4 only, although the record has six PDs in four arrays. A table over slots 0 to 5 covers both arrays of the spanned LD and slot 5, which should give "scRG0", the name array 4 already has to give. These expectations follow from the array names checked just above and from the rule that a PD takes the group of the array holding it. In the usage test, slot 1 should read "LD0, 1, 2" just like slot 0, because LDs are listed by array and both PDs belong to the same one.

The expectations that exist today keep their values. "Rebuild (45%(PD2) ,12%(PD3))", with its odd space before the comma, stays exactly as it is, and so does "Copyback (49%(PD9))". The tests use buffers of 32, 64 and 128 bytes now, and the helper uses 128 for all of them. The longest expected text is under 30 characters, so the larger size cannot hide a cut that the present tests would notice.

I leave truncation in small buffers out of this. How a joined text such as the list of rebuilding members is cut is a separate question, and I would want to read the formatter before fixing an answer in a test. What these cases should pin down is that each call writes its own text, that the count matches it, and that the operation bits decide which progress is shown. Only test code changes, so the conversions and their users behave as before.

@@ -23,6 +23,21 @@
     char buf[128];
     int n = fn(buf, sizeof(buf), block);
     EXPECT_EQ((size_t)n, strlen(buf));
+    return buf;
+}
+
+// The same check for the formatters that read a record. The id is the LD target, PD slot or array
+// reference the formatter takes; its width differs between them, so it is cast to the formatter's
+// own type. The buffer is filled first, so a formatter that writes nothing cannot pass on the text
+// of an earlier call.
+template <typename Id>
+std::string Text(int (*fn)(char *, size_t, const ContData *, Id), const ContData *rec, unsigned id)
+{
+    char buf[128];
+    std::memset(buf, '#', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
+    int n = fn(buf, sizeof(buf), rec, static_cast<Id>(id));
+    EXPECT_EQ((size_t)n, strlen(buf)) << "id " << id << ": " << buf;
     return buf;
 }
 
@@ -411,13 +426,10 @@
     LayoutPutU32(r.rec->pdInfo[3], PI_PROGRESS_BITS, 1);
     LayoutPutU16(r.rec->pdInfo[3], PI_REBUILD_PROGRESS, 12 * 65535 / 100 + 1);
 
-    char buf[128];
-    LdStateText(buf, sizeof(buf), r.rec, 0);
     // A degraded LD with rebuilding members has "(REBUILD)" appended to its state.
-    EXPECT_STREQ(buf, "DEGRADED(REBUILD)");
-    LdProgressText(buf, sizeof(buf), r.rec, 0);
+    EXPECT_EQ(Text(LdStateText, r.rec, 0), "DEGRADED(REBUILD)");
     // Each rebuilding member is listed by slot with its percentage.
-    EXPECT_STREQ(buf, "Rebuild (45%(PD2) ,12%(PD3))");
+    EXPECT_EQ(Text(LdProgressText, r.rec, 0), "Rebuild (45%(PD2) ,12%(PD3))");
 }
 
 TEST(DispRecord, LdProgressOperationsAndIdle)
@@ -428,23 +440,26 @@
     r.AddArray(0, {100, 101});
     r.AddLd(0, {0}, 1, 2);
     r.Number();
-    char buf[64];
-    LdProgressText(buf, sizeof(buf), r.rec, 0);
     // With no operation bits set, the progress text is "-".
-    EXPECT_STREQ(buf, "-");
-    LdStateText(buf, sizeof(buf), r.rec, 0);
-    EXPECT_STREQ(buf, "OPTIMAL");
-
+    EXPECT_EQ(Text(LdProgressText, r.rec, 0), "-");
+    EXPECT_EQ(Text(LdStateText, r.rec, 0), "OPTIMAL");
+
+    // The operation bits choose what is shown: initialization is tested first, and a progress word
+    // left behind without its bit is ignored. A consistency check at 655 reads 0% because of
+    // truncation.
+    const struct { uint32_t bits; uint16_t init, cc; const char *text; } rows[] = {
+        {LD_OP_CC | LD_OP_INIT, 65535, 655, "Initialize 100%"},
+        {LD_OP_INIT, 656, 65535, "Initialize 1%"},
+        {LD_OP_CC, 65535, 655, "CheckConsistency 0%"},
+        {0, 65535, 65535, "-"},
+    };
     uint8_t *ld = r.rec->ldInfo[0];
-    LayoutPutU32(ld, LI_OPERATION_BITS, LD_OP_CC | LD_OP_INIT); // initialization is tested first
-    LayoutPutU16(ld, LI_INIT_PROGRESS, 65535);
-    LayoutPutU16(ld, LI_CC_PROGRESS, 655);
-    LdProgressText(buf, sizeof(buf), r.rec, 0);
-    EXPECT_STREQ(buf, "Initialize 100%");
-    LayoutPutU32(ld, LI_OPERATION_BITS, LD_OP_CC);
-    LdProgressText(buf, sizeof(buf), r.rec, 0);
-    // A consistency check at 655 reads 0% because of truncation.
-    EXPECT_STREQ(buf, "CheckConsistency 0%");
+    for (const auto &row : rows) {
+        LayoutPutU32(ld, LI_OPERATION_BITS, row.bits);
+        LayoutPutU16(ld, LI_INIT_PROGRESS, row.init);
+        LayoutPutU16(ld, LI_CC_PROGRESS, row.cc);
+        EXPECT_EQ(Text(LdProgressText, r.rec, 0), row.text) << row.bits;
+    }
 }
 
 TEST(DispRecord, CopybackPartnerGivesCopybackLabel)
@@ -460,11 +475,8 @@
     // 32767 reads as 49%, and the otherwise optimal state gains "(COPYBACK)".
     LayoutPutU16(r.rec->pdInfo[5], PI_COPYBACK_PARTNER, 109);
     LayoutPutU16(r.rec->pdInfo[9], PI_REBUILD_PROGRESS, 65535 / 2);
-    char buf[64];
-    LdStateText(buf, sizeof(buf), r.rec, 0);
-    EXPECT_STREQ(buf, "OPTIMAL(COPYBACK)");
-    LdProgressText(buf, sizeof(buf), r.rec, 0);
-    EXPECT_STREQ(buf, "Copyback (49%(PD9))");
+    EXPECT_EQ(Text(LdStateText, r.rec, 0), "OPTIMAL(COPYBACK)");
+    EXPECT_EQ(Text(LdProgressText, r.rec, 0), "Copyback (49%(PD9))");
 }
 
 TEST(DispRecord, RaidGroupNamesSpannedOrdinaryAndCacheCade)
@@ -484,22 +496,20 @@
     r.AddLd(1, {3}, 0, 1);
     r.AddLd(2, {4}, 0, 1, LD_STATE_OPTIMAL, 1); // CacheCade
     r.Number();
-    char buf[32];
     // Names go by array id. Both arrays of the spanned LD 0 read "sRG0", the plain array 3 reads
     // "RG0", and the CacheCade LD's array 4 reads "scRG0", each kind counting from 0.
-    RaidGroupName(buf, sizeof(buf), r.rec, 1);
-    EXPECT_STREQ(buf, "sRG0");
-    RaidGroupName(buf, sizeof(buf), r.rec, 2);
-    EXPECT_STREQ(buf, "sRG0");
-    RaidGroupName(buf, sizeof(buf), r.rec, 3);
-    EXPECT_STREQ(buf, "RG0");
-    RaidGroupName(buf, sizeof(buf), r.rec, 4);
-    EXPECT_STREQ(buf, "scRG0");
-    // A PD's group comes from the array holding it, so slot 3 (PD 103 in array 2) gives "sRG0".
-    PdRaidGroupText(buf, sizeof(buf), r.rec, 3);
-    EXPECT_STREQ(buf, "sRG0");
-    PdRaidGroupText(buf, sizeof(buf), r.rec, 4);
-    EXPECT_STREQ(buf, "RG0");
+    const struct { uint16_t arrayRef; const char *name; } groups[] = {
+        {1, "sRG0"}, {2, "sRG0"}, {3, "RG0"}, {4, "scRG0"},
+    };
+    for (const auto &g : groups)
+        EXPECT_EQ(Text(RaidGroupName, r.rec, g.arrayRef), g.name) << g.arrayRef;
+    // A PD's group comes from the array holding it, so slot 3 (PD 103 in array 2) gives "sRG0" and
+    // slot 5 (PD 105 in array 4) gives "scRG0".
+    const struct { uint8_t slot; const char *name; } members[] = {
+        {0, "sRG0"}, {1, "sRG0"}, {2, "sRG0"}, {3, "sRG0"}, {4, "RG0"}, {5, "scRG0"},
+    };
+    for (const auto &m : members)
+        EXPECT_EQ(Text(PdRaidGroupText, r.rec, m.slot), m.name) << (int)m.slot;
 }
 
 TEST(DispRecord, PdUsageByStateAndForeignFlag)
@@ -523,29 +533,22 @@
     // and DHS, unconfigured bad reads None, and the foreign flag reads RLD. Copyback and the
     // unknown state 99 read "-".
     const struct { uint8_t slot; const char *usage; } rows[] = {
-        {0, "LD0, 1, 2"}, {2, "GHS"}, {3, "DHS"}, {4, "None"}, {5, "RLD"}, {6, "-"}, {7, "-"},
-    };
-    char buf[64];
-    for (const auto &row : rows) {
-        PdUsageText(buf, sizeof(buf), r.rec, row.slot);
-        EXPECT_STREQ(buf, row.usage) << (int)row.slot;
-    }
+        {0, "LD0, 1, 2"}, {1, "LD0, 1, 2"}, {2, "GHS"}, {3, "DHS"}, {4, "None"}, {5, "RLD"}, {6, "-"}, {7, "-"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Text(PdUsageText, r.rec, row.slot), row.usage) << (int)row.slot;
     // The dedicated spare PD 103 takes RG0 from its spare entry's array reference.
-    PdRaidGroupText(buf, sizeof(buf), r.rec, 3);
-    EXPECT_STREQ(buf, "RG0");
-    PdRaidGroupText(buf, sizeof(buf), r.rec, 4);
-    EXPECT_STREQ(buf, "-");
+    EXPECT_EQ(Text(PdRaidGroupText, r.rec, 3), "RG0");
+    EXPECT_EQ(Text(PdRaidGroupText, r.rec, 4), "-");
     // A global spare's entry names no array, so it belongs to no RAID group.
     r.AddSpare(102, 0);
     // The second spare entry starts CONFIG_SPARE_SIZE bytes after the first, which starts where
     // the LD entries end. Its arrayCount is cleared so it names no array.
     ConfigSpare *global = reinterpret_cast<ConfigSpare *>(r.LdEntry(r.Header()->ldCount) + CONFIG_SPARE_SIZE);
     global->arrayCount = 0;
-    PdRaidGroupText(buf, sizeof(buf), r.rec, 2);
-    EXPECT_STREQ(buf, "-");
+    EXPECT_EQ(Text(PdRaidGroupText, r.rec, 2), "-");
     // 200 is not a slot in the PD list, so the text is "-".
-    PdLdListText(buf, sizeof(buf), r.rec, 200); // not in the PD list
-    EXPECT_STREQ(buf, "-");
+    EXPECT_EQ(Text(PdLdListText, r.rec, 200), "-");
 }
 
 // A spare's RAID group comes from the PD's DDF bits and the spare entry's array reference alone: the
